When copying a list that the sensor library hands over (scanned devices, serial port names or network announcement messages) runs out of memory, the list is never given back to the library and its memory is lost. Every such list should go back exactly once, whether the copy succeeds or throws. The exception should still reach whoever gets it today, and results should not change.

The library's lists arrive as records with a data pointer and a length, and whoever receives one has to release it with the matching free function. In the adapter lambda, in PortScanner::getDevices, in getPortNames and in NetworkAnnouncement::getMessages, the present code copies first and calls the free function in a later statement. Copying allocates, so it can throw std::bad_alloc. Control then leaves the function before devices_free, char_arrays_free or network_announcement_messages_free is reached, and nothing else holds the pointer any more.

getPortNames is the most exposed of the four, because it builds one std::string per name and grows the vector as it goes. Take three names where the third push_back throws. At present the loop is left with two names copied, char_arrays_free is not called, and three rows of 256 bytes, 768 bytes in all, stay allocated. With the release tied to the scope, the same exception still leaves getPortNames, but char_arrays_free runs once on the way out. If all three copies succeed, the caller gets the same three strings in the same order, and the list is again freed once.

A try/catch around each copy would work, but it would repeat the free call on two paths in four places, and that repetition is easy to get wrong. A small struct whose destructor calls the free function covers both paths with a single call. The three lists of plain records share one copying helper, so the helper can take the free function as an argument and hold that struct itself. Its callers then no longer have a separate free call to forget. The port names need textOf for each row and cannot go through that helper, so getPortNames uses the struct directly.

The order inside the adapter matters. The list has to be back with the library before fn runs, and also when fn is empty. Because the helper releases the list before it returns, both still hold, and the comment there stays true. A null data pointer still gives an empty vector, and the array is still passed to its free function. The free functions are still taken from flat(), so a table installed by a test still sees each release. I do not catch the exception in the adapter: it goes on towards the library's thread as it does now, and whether that should change is a separate question.

A test can install a FlatInterface whose list functions return a prepared array and whose free functions count their calls. For each kind of list it should expect one release after a normal copy and one after a copy that throws, with the exception still arriving. The throwing case probably needs an operator new that the test can make fail on demand. For the adapter, the test should also check that the release has happened by the time the callback is entered, and that it happens with an empty callback too.

@@ -15,11 +15,24 @@
 {
 namespace
 {
-// A null data pointer counts as an empty list, whatever the length says. The array itself stays
-// the caller's to free.
+// Gives a list back to the library at the end of its scope, so also when copying from it throws.
+// It only refers to the array, which has to outlive it.
+template <typename Array>
+struct ListReturn
+{
+    const Array& array;
+    void (*release) (Array);
+
+    ~ListReturn() { release (array); }
+};
+
+// A null data pointer counts as an empty list, whatever the length says. The array has gone back
+// to the library by the time this returns or throws.
 template <typename Record, typename Array>
-std::vector<Record> copyOf (const Array& array)
+std::vector<Record> copyAndFree (const Array& array, void (*release) (Array))
 {
+    const ListReturn<Array> giveBack { array, release };
+
     return array.data != nullptr ? std::vector<Record> (array.data, array.data + array.length) : std::vector<Record>();
 }
 
@@ -40,10 +53,9 @@
     : adapter (
           [fn = std::move (callback)] (SENSORLINK_Devices devices)
           {
-              const auto copied = copyOf<SENSORLINK_Device> (devices);
               // Freed ahead of the call and outside the test, so the library gets its list back
               // even when there is no callback.
-              flat().devices_free (devices);
+              const auto copied = copyAndFree<SENSORLINK_Device> (devices, flat().devices_free);
 
               if (fn)
                   fn (copied);
@@ -61,21 +73,19 @@
 std::vector<SENSORLINK_Device> PortScanner::getDevices() const
 {
     const auto devices = flat().port_scanner_get_devices (scanner);
-    auto copied = copyOf<SENSORLINK_Device> (devices);
-    flat().devices_free (devices);
-    return copied;
+    return copyAndFree<SENSORLINK_Device> (devices, flat().devices_free);
 }
 
 std::vector<std::string> PortScanner::getPortNames()
 {
     const auto names = flat().port_scanner_get_port_names();
+    const ListReturn<SENSORLINK_CharArrays> giveBack { names, flat().char_arrays_free };
     std::vector<std::string> copied;
 
-    // A null array skips the loop but is still handed back below.
+    // A null array skips the loop but is still handed back at the end of the scope.
     for (uint32_t i = 0; names.data != nullptr && i < names.length; ++i)
         copied.push_back (textOf (names.data[i]));
 
-    flat().char_arrays_free (names);
     return copied;
 }
 
@@ -100,9 +110,7 @@
 std::vector<SENSORLINK_NetworkAnnouncementMessage> NetworkAnnouncement::getMessages() const
 {
     const auto messages = flat().network_announcement_get_messages (listener);
-    auto copied = copyOf<SENSORLINK_NetworkAnnouncementMessage> (messages);
-    flat().network_announcement_messages_free (messages);
-    return copied;
+    return copyAndFree<SENSORLINK_NetworkAnnouncementMessage> (messages, flat().network_announcement_messages_free);
 }
 
 SENSORLINK_UdpConnectionConfig
